A directory in the "fonts" setting is refused today with a warning that it does not exist, so someone who keeps a set of fonts in one place must spell out each file. Let a directory stand for the TrueType and OpenType files and collections directly inside it, in a predictable order, because that order decides which font is preferred. Items that already work must keep their meaning.

ParseFontList treats each item as one file, with an optional face taken from a "#N" suffix. If Exists(f.path) is false, it logs a warning and goes on to the next item. Exists asks std::filesystem::is_regular_file, so a directory gets the same answer as a missing path. With the setting "/opt/fonts", where that directory holds b.ttf and a.otf, the present lines log that font file "/opt/fonts" does not exist and add nothing. That message is wrong for a directory that is there, and the user has to write both paths out.

I look for a directory only in the branch where Exists has already failed. An item that resolves to a regular file today therefore never reaches the new code, even if a directory happens to carry the item's full text as its name. In that branch I pass the whole item, not f.path, to a helper that collects the font files. A directory called "set#2" can then be used under its real name. An item such as "/opt/fonts#2" does not select face 2 of everything in "/opt/fonts", because one face number makes little sense across a mixed directory. Unless a directory really has that name, it still gets the warning.

The order needs care, since std::filesystem::directory_iterator promises none and the position in the list is the preference. Sorting the paths makes the result repeatable and lets the user steer it through file names. For "/opt/fonts" the new lines give "/opt/fonts/a.otf" and then "/opt/fonts/b.ttf", both with face 0. The comparison is by plain string, so upper-case letters sort before lower-case ones, which is acceptable for a fixed order.

Font directories often hold licence texts and readme files too, so the helper filters by extension: .ttf, .otf, .ttc and .otc. I lower-case the extension first because names like "ARIAL.TTF" are common. Each candidate also goes through Exists, so a subdirectory named "old.ttf" is not taken, and I do not descend into subdirectories. A collection found this way enters with face 0; whoever needs another face can still name the file with "#N". I use the error_code forms of the iterator, as Exists does for its lookup, so an unreadable or missing directory gives an empty result instead of an exception. An empty result leads to the existing warning with its text unchanged, so a missing path is still reported as before.

The found files go through AddOnce, so "/opt/fonts/b.ttf:/opt/fonts" puts b.ttf first and does not repeat it. The window and the screenshots both pass the "fonts" setting to FindFontFiles, so both should gain this without changes of their own. A test should create a directory with files in mixed case, a text file and a subdirectory, and then pin the exact sorted list. It should also check that a directory without fonts yields no entries and one warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 
@@ -39,6 +40,24 @@
   std::error_code ec;
   // The error_code overload makes a failing lookup answer false instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The font files directly inside dir, sorted by path since the iterator promises no order. Empty when
+// dir is not a readable directory or holds no fonts.
+std::vector<std::string> FontFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop just stops.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    std::string ext = it->path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool is_font = ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+    if (is_font && Exists(path)) files.push_back(std::move(path));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Equality covers path and face: two faces of one collection both stay, while a font matched for
@@ -112,7 +131,11 @@
       }
     }
     if (!Exists(f.path)) {
-      Log::Warning("font file \"" + f.path + "\" does not exist; left out");
+      // The whole item, any '#' included, may still name a directory; it stands for the fonts inside,
+      // each with face 0.
+      std::vector<std::string> files = FontFilesIn(std::string(item));
+      if (files.empty()) Log::Warning("font file \"" + f.path + "\" does not exist; left out");
+      for (std::string& path : files) AddOnce(out, {std::move(path), 0});
       continue;
     }
     AddOnce(out, std::move(f));
